The first timed preview load in this benchmark starts from a worker that has never shown a page, while the editor's worker already shows the empty one. One-off first-load costs therefore inflate the preview's figure and ratio. Every timed load should start from the same warmed-up state.

The comment on the `Empty` page promises that every measurement starts from a worker showing an empty page. The setup keeps that promise for `editor`, which gets `LoadPage(empty, false, false)` before the loop, but not for `preview`, which is only constructed and switched with `SetIsPreview(true)`. The first load that `preview` ever performs is therefore a timed one. It is probably also the first load of any buttons in the process, so memory growth and anything made on first use falls on the preview, and the editor's load then finds it ready.

The smallest remedy is a single `preview->Load(empty)` in the setup. That would make the starting page match, but the first load with real components would still be timed, and the preview would still pay for it. I prefer one complete untimed round: `including` then `empty` on the preview, `plain` then `empty` on the editor, with posted events delivered after each pair. The editor's separate load of `empty` becomes redundant, because its round ends on that page. Raising the iteration count would only dilute the bias.

To put numbers on it, suppose a steady preview load takes 30 ms, a steady floor load 20 ms, and the first preview load costs 40 ms extra. Over 20 iterations the preview sums to 640 ms and the floor to 400 ms, and since `ReportBesideFloor` divides the two sums, the ratio is 1.6. With the extra 40 ms spent in the untimed round, the sums are 600 ms and 400 ms, and the ratio is 1.5.

The untimed round sits before the loop, so it adds nothing to the timed sums or the iteration count. If resolving includes keeps something between loads, later iterations already benefit from it today, so the figure still describes a repeated load. That part deserves a check. The comment on `Empty` has to mention the untimed round too. No exact timing can be asserted; what is worth confirming is that both workers show `empty` when the loop begins.

@@ -95,18 +95,26 @@
                                                 Including(QStringLiteral("G2"), included->GetID(), 1)));
         TVantPage* plain = document.AddPage(QStringLiteral("Plain"), document.MainModule());
         plain->GetPageDocument()->Load(Page(Buttons(500, QStringLiteral("P"))));
-        // Loaded after each timed load, so that every measurement starts from a worker showing an
-        // empty page.
+        // Loaded at the end of the untimed round and after each timed load, so that every
+        // measurement, the first included, starts from a worker showing an empty page.
         TVantPage* empty = document.AddPage(QStringLiteral("Empty"), document.MainModule());
 
         TVantPageWorkScrollArea area;
         area.resize(1920, 1080);
         auto* editor = new TVantPageWorker(&area, QSizeF(1920, 1080), document.ProjectParam.Params);
-        editor->LoadPage(empty, false, false);
         TVantPageWorkScrollArea previewArea;
         previewArea.resize(1920, 1080);
         auto* preview = new TPreviewWorker(&previewArea, QSizeF(1920, 1080), document.ProjectParam.Params);
         preview->SetIsPreview(true);
+        // One untimed round, in the order of the timed ones. What only a first load costs (memory
+        // the allocator doesn't hold yet, anything made on first use) would otherwise be charged
+        // to the preview, which loads first, and would be missing from the floor.
+        preview->Load(including);
+        preview->Load(empty);
+        QCoreApplication::sendPostedEvents();
+        editor->LoadPage(plain, false, false);
+        editor->LoadPage(empty, false, false);
+        QCoreApplication::sendPostedEvents();
         int shown = 0;
         for (auto _ : AState) {
             double start = ThreadSeconds();
